VLQRatingView draws its stars at the full image's own size, whatever the size of the view. In a view narrower than the row or lower than a star, the row spills over the bounds, and with centre alignment even the first star can start outside them.

The row should shrink to fit such a view, with stars and gaps keeping their proportions, and the alignments should apply to the smaller row, so origin() changes there too. Views that already hold the row must look as they do today, as must views with no area yet.

The row's geometry comes from three inputs that know nothing of the view: the size of fullImage_, padding_ and numberOfStars_. origin() adds up numberOfStars_ stars and the gaps between them, subtracts that width from the bounds and passes the difference to aligned(). drawContent then places each star at the image's own size, one star width plus padding_ after the previous one. The bounds therefore influence where the row starts, but never how large it is.

That is fine while the free length is positive. When it is negative, aligned() passes the negative value on: alignment 1 returns half of it and alignment 2 returns all of it, so the row starts before the bounds. Alignment 0 returns 0, and the excess runs out at the far end instead. In each case part of the rating lies outside the view, where it probably either gets clipped or covers a neighbouring view.

Take five 20-point stars with padding 1, which make a row 104 wide, in bounds of 52 by 20 with both alignments centred. Today the free width is -52, so origin() returns (-26, 0). The first star covers x from -26 to -6, entirely outside the view, and the fifth covers 58 to 78, past the right edge at 52. With the row scaled to fit, the factor is 0.5: the stars are 10 by 10, the step is 10.5 and the row is 52 wide. origin() becomes (0, 5), and the fifth star ends exactly at 52.

I scale the star and the gap by the same factor. Squeezing only the padding would keep the stars large, but with padding 1 there are just 4 points to gain in that row, and beyond that the stars would overlap. Dropping stars is worse, because the length of the row tells the viewer what the rating is out of. A uniform factor keeps the star's aspect ratio and the look of the row, and works for any excess.

Height needs the same treatment, since a star taller than the view sticks out just as a wide row does. I work out the factor for the width first, then check whether the star at that scale is still too tall, and if so take the height's factor, which is then the smaller of the two. In bounds of 52 by 8, the width alone gives 0.5 and a star 10 high, so the height decides: the factor is 0.4, the stars are 8 by 8 and the row is 41.6 wide.

origin() and drawContent must agree on the scaled size, otherwise the stars would be aligned for one row and drawn as another. Today each derives its numbers from the image separately, which is harmless while the formulas are trivial. With a scale involved I prefer one file-local helper that returns the star size, the step and the row width, and both functions call it. The helper takes plain values, so it needs no access to the class and the header stays as it is. The half star needs no change of its own, because its clip rectangle comes from the rectangle that at() returns.

The factor only ever goes down. A view larger than the row keeps a factor of 1, and multiplying by 1 leaves every float as it was, so positions there are identical to today's. The existing expectations of (0, 0), (15, 10) and (30, 20) for origin() imply free space of 30 by 20, so the row fits in that view and those values hold.

A view whose bounds have no width or no height is a special case. The frame defaults to an empty rectangle, and strict scaling would give a factor of 0 and make the stars vanish. There is no area to fit into at that point, so I leave the row at its natural size, which is what such a view gets now. An empty full image causes no trouble either: its height is 0, so the height check never divides by it.

Tests should pin origin() for the 52 by 20 view at (0, 5) and for a 104 by 10 view, where the height decides and the result is (26, 0). Both use a factor of 0.5, so exact comparison is safe; other ratios should allow a small tolerance. A rendering test could check that the fifth star is visible inside the narrow view. An empty frame should still give (-52, -10), which guards the exception for views without an area.

@@ -1,7 +1,8 @@
 /*
  * Turns a float rating into whole full stars plus an optional half star and draws them over a row
  * of empty stars, placed by origin() from the full star's size, the padding and the two
- * alignments. setRating also rewrites the accessibility text.
+ * alignments. A row larger than the bounds is shrunk, stars and gaps alike, until it fits.
+ * setRating also rewrites the accessibility text.
  */
 #include "promotions/vlq_rating_view.h"
 
@@ -34,27 +35,47 @@
 std::shared_ptr<VLQRatingView> VLQRatingView::make(const Rect& frame) { return std::make_shared<VLQRatingView>(frame); }
 
 namespace {
+// The measures of the row as it is drawn.
+struct StarRow {
+    Size star;
+    float step = 0;  // from one star's left edge to the next one's
+    float width = 0;
+};
+
+// The row at its natural size or, where the bounds are too small for that, scaled down to fit.
+StarRow starRow(Size star, float padding, int stars, Size bounds) {
+    // The row is n stars and n-1 gaps: five 20-point stars with padding 1 are 104 wide.
+    const float width = static_cast<float>(stars) * star.width + padding * static_cast<float>(stars - 1);
+    float scale = 1;
+    // A view without an area has nothing to fit the row into, so the row keeps its natural size.
+    if (bounds.width > 0 && bounds.height > 0) {
+        if (width > bounds.width) scale = bounds.width / width;
+        // Still too tall at that scale: the height asks for a smaller one.
+        if (star.height * scale > bounds.height) scale = bounds.height / star.height;
+    }
+    return {{star.width * scale, star.height * scale}, (star.width + padding) * scale, width * scale};
+}
+
 // 0, half of the free length, or all of it, for alignments start, centre and end.
 float aligned(int alignment, float free) { return alignment <= 0 ? 0 : alignment == 1 ? free / 2 : free; }
 }  // namespace
 
 Point VLQRatingView::origin() const {
-    const Size star = fullImage_.size();
-    // The row is n stars and n-1 gaps: five 20-point stars with padding 1 are 104 wide.
-    const float width =
-        static_cast<float>(numberOfStars_) * star.width + padding_ * static_cast<float>(numberOfStars_ - 1);
-    return {aligned(horizontalAlignment_, bounds().size.width - width),
-            aligned(verticalAlignment_, bounds().size.height - star.height)};
+    const StarRow row = starRow(fullImage_.size(), padding_, numberOfStars_, bounds().size);
+    return {aligned(horizontalAlignment_, bounds().size.width - row.width),
+            aligned(verticalAlignment_, bounds().size.height - row.star.height)};
 }
 
 void VLQRatingView::drawContent(BitmapContext& context) const {
     // The star size comes from the full image, so without it nothing is drawn, not even the empty
     // stars.
     if (fullImage_.isNull()) return;
-    const Size star = fullImage_.size();
+    // The same measures as origin() aligns, so the stars land where it expects them.
+    const StarRow row = starRow(fullImage_.size(), padding_, numberOfStars_, bounds().size);
     const Point start = origin();
-    const float step = star.width + padding_;
-    auto at = [&](int i) { return Rect(start.x + static_cast<float>(i) * step, start.y, star.width, star.height); };
+    auto at = [&](int i) {
+        return Rect(start.x + static_cast<float>(i) * row.step, start.y, row.star.width, row.star.height);
+    };
     if (!emptyImage_.isNull())
         for (int i = 0; i < numberOfStars_; ++i) context.drawImage(at(i), emptyImage_);
     const VLQStarCount count = vlqStarCount(rating_, allowHalfStars_);
